The window memory tests judge shared tree pictures only by average heap bytes per node, and the opening test uses only .txt files that exist on disk. A modest picture per file can hide under that average, and nothing measures a catalogue with several file types or with watched files that have disappeared. The tests should also check how many different pictures the file and version nodes show, after monitoring passes and after opening a window, including a catalogue of mixed types with some files gone. The existing byte limits must stay as strict as they are.

The tests here protect one property of the main window: a tree node costs a node, not a picture. The opening test fills a catalogue with 40 files of 4 versions each, opens a window, takes HeapBytesInUse, clears the tree and divides the freed bytes by the number of nodes. The result must be under 4096. The pass test does something similar with the growth between the first and the fourth pass.

The average is a good guard against the large failure its comment names, some 70 KB per node, but it is a weak guard against smaller ones. The opening test has 1 + 40 * 5 = 201 nodes, so the limit allows about 823,000 bytes in total. That budget is spread over all nodes, while a picture made per file would sit on only 40 of them.

A concrete case shows the gap. Suppose each file node held its own picture of 15,000 bytes and every node cost another 500. Clearing the tree would free 600,000 + 100,500 bytes, which is about 3,485 bytes per node, and the present check accepts that. If I count pictures instead, the same tree shows 40 different ones for the files and at least one more if the versions have their own, against an allowed 2, so the check fails.

The second gap is the input. Every file of the opening test is made by Source with the ending .txt, so the test exercises one file type and only files that are on disk. TFileIcons keeps one picture per MIME type, one for a file in general and one for a file that is gone. A mistake that affects only the per-type lookup across several types, or only the picture for gone files, would not show in the opening test.

So I want a direct measure beside the indirect one: the number of different pictures in the tree. QIcon offers cacheKey for this. Copies of one QIcon share the key, while icons built separately have different keys. Collecting the keys of all nodes in a std::set gives the count, and Pictures does that with a QTreeWidgetItemIterator. It skips nodes without a parent, because those are the storage areas and their picture is not a file or version picture.

I could lower the 4096 limit instead, but that would make the test depend on the allocator, the Qt version and the length of the stored texts. It would also still say nothing about which node is at fault. A count of pictures does not depend on any of these. The byte limits stay at 4096, because they catch things a picture count cannot see, such as a node that keeps a copy of some large text.

I express the picture limits as upper bounds and not as exact numbers. For files of one type the bound is 2: one picture for the files and one for the versions. Whether the version nodes show the general picture or the one of their file's type is a matter of appearance that these tests should not fix. An exact count would also break if a desktop theme handed back the same icon for two types, and that would be no loss of memory.

For the mixed case I use three endings, .txt, .png and .zip, and make every fourth file one that is never written. File 1 becomes docs/f1.png and exists, while file 3 becomes docs/f3.txt and does not. That gives 10 files of each type and 10 that are gone. The bound is types.size() + 2, which is 5: three types, one picture for the gone files and one for the versions. A window that made a new picture for each gone file would show at least 10 and fail.

The contents of the .png and .zip files are plain text, since Source writes the same kind of content whatever the name. That does not matter, because the type is told from the name and the file is not read. The ending stored with each version should follow the path, so FillCatalogue takes it from QFileInfo::suffix. For the .txt files this gives the same ".txt" as the literal the opening test uses today.

The mixed case needs the same catalogue filling and the same measuring as the opening test, and two copies would soon drift apart. WindowMemory is only an alias of MainWindowFixture today, so I make it a class derived from that fixture, with two helpers. FillCatalogue writes the area, files and versions, and ExpectSharedPictures opens the window and checks it. The test names and the fixture name stay as they are.

The order inside ExpectSharedPictures matters. The pictures must be counted before the tree is cleared, and the count must not disturb the heap figure. The set and the iterator are temporaries that are gone before withTree is taken, so the bytes freed by clear are still those of the tree. The divisor stays 1 + files * (1 + versions), which is 201 for both opening tests, and the check that no message was shown moves along with the rest.

In the pass test I place the count after perVersion is computed, so that the heap comparison there is untouched. All 40 files have one type, so 2 is again the bound. By then every file has 5 versions, because each pass must leave pass + 1 of them. If a pass gave its new version nodes pictures of their own, up to 160 extra keys would appear, even if each picture were small enough to slip under the byte limit.

The test that counts reads of versions also opens a window, and the paths it registers are never written to disk. That makes it a cheap place for the case in which every file is gone, spread over two storage areas. The bound is 2 once more: one picture for all the gone files and one for the versions. Its existing checks of order and names stay as they are.

What remains to be confirmed by a run is mostly the assumption that both the node made for a dropped file and the node made by a pass take their pictures from the shared TFileIcons. The declaration of the window's fileIcons_ says that its pictures are shared by all nodes, so this is probably so. If one of these paths did make its own picture, the new count would fail, and that is exactly the fault the file exists to find.

@@ -1,11 +1,16 @@
 // The main window's memory as versions accumulate: what a monitoring pass keeps for each new
 // version is its small tree node, not pictures of its own. Offscreen, with the desktop's
-// double, over a real catalogue.
+// double, over a real catalogue. The nodes share their pictures: one per file type, one for
+// the files that are gone, one for the versions.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/ribbon.h"
@@ -18,11 +23,53 @@
 using testing::HeapBytesInUse;
 using testing::Q;
 
-using WindowMemory = testing::MainWindowFixture;
+// The different pictures of the tree's file and version nodes (copies of one QIcon share
+// its key); the area nodes are not counted.
+std::set<qint64> Pictures(QTreeWidget* tree) {
+    std::set<qint64> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent()) keys.insert((*it)->icon(0).cacheKey());
+    return keys;
+}
+
+class WindowMemory : public testing::MainWindowFixture {
+protected:
+    // Makes a catalogue of one area with a file at each of `paths`, `versions` versions each.
+    void FillCatalogue(const QStringList& paths, int versions) {
+        TCatalogue catalogue;
+        catalogue.Open(options.cataloguePath);
+        catalogue.AddArea(QStringLiteral("文档"), Q(dir.file("store")));
+        for (const QString& path : paths) {
+            const int32_t fileNo = catalogue.AddFile(1, path, Q(dir.file("store/x")));
+            for (int v = 0; v < versions; ++v) {
+                verinfo rec;
+                catalogue.AddVersion({fileNo, QStringLiteral("2020-01-01-00-00-0%1").arg(v),
+                                      Q(dir.file("store/x/copy")), QString(), "1",
+                                      QStringLiteral(".") + QFileInfo(path).suffix()},
+                                     rec);
+            }
+        }
+    }
+    // Opens a window over that catalogue: its nodes show at most `pictures` different
+    // pictures, and clearing the tree frees little more than the nodes.
+    void ExpectSharedPictures(int files, int versions, size_t pictures) {
+        TCatalogue catalogue;
+        auto w = Make(catalogue);
+        ASSERT_EQ(w->TreeView1->topLevelItem(0)->childCount(), files);
+        EXPECT_LE(Pictures(w->TreeView1).size(), pictures);
+        const size_t withTree = HeapBytesInUse();
+        w->TreeView1->clear();
+        const double perNode =
+            double(withTree - HeapBytesInUse()) / double(1 + files * (1 + versions));
+        EXPECT_LT(perNode, 4096.0) << "bytes per node";
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+};
 
 // 40 watched files, each changed and kept by every pass ("自动监测"). The heap after the
 // first pass and after the fourth differ by the tree nodes of the versions kept meanwhile:
-// a few hundred bytes each (a picture per node made it some 70 KB each).
+// a few hundred bytes each (a picture per node made it some 70 KB each). The nodes show at
+// most two pictures: one for the files, all of one type, and one for the versions.
 TEST_F(WindowMemory, APassKeepsLittleMoreThanANodePerVersion) {
     TCatalogue catalogue;
     catalogue.Open(options.cataloguePath);
@@ -49,6 +96,7 @@
     }
     const double perVersion = (double(HeapBytesInUse()) - double(afterFirst)) / double(3 * kFiles);
     EXPECT_LT(perVersion, 4096.0) << "bytes kept per version";
+    EXPECT_LE(Pictures(w->TreeView1).size(), 2u);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -57,30 +105,26 @@
 // apiece (what clearing the tree frees), not a picture (tens of KB) per file.
 TEST_F(WindowMemory, OpeningKeepsNoPicturePerFile) {
     constexpr int kFiles = 40, kVersions = 4;
-    {
-        TCatalogue catalogue;
-        catalogue.Open(options.cataloguePath);
-        catalogue.AddArea(QStringLiteral("文档"), Q(dir.file("store")));
-        for (int i = 0; i < kFiles; ++i) {
-            const QString path = Q(Source("f" + std::to_string(i) + ".txt"));
-            const int32_t fileNo = catalogue.AddFile(1, path, Q(dir.file("store/x")));
-            for (int v = 0; v < kVersions; ++v) {
-                verinfo rec;
-                catalogue.AddVersion({fileNo, QStringLiteral("2020-01-01-00-00-0%1").arg(v),
-                                      Q(dir.file("store/x/copy")), QString(), "1", ".txt"},
-                                     rec);
-            }
-        }
+    QStringList paths;
+    for (int i = 0; i < kFiles; ++i) paths << Q(Source("f" + std::to_string(i) + ".txt"));
+    FillCatalogue(paths, kVersions);
+    ExpectSharedPictures(kFiles, kVersions, 2);
+}
+
+// Files of several types, every fourth one gone from the disk: a picture per type, one for
+// the files that are gone and one for the versions, however many files there are.
+TEST_F(WindowMemory, OpeningKeepsOnePicturePerFileType) {
+    constexpr int kFiles = 40, kVersions = 4;
+    const std::vector<std::string> types = {".txt", ".png", ".zip"};
+    QStringList paths;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const size_t type = size_t(i) % (types.size() + 1);
+        paths << Q(type < types.size() ? Source(name + types[type])
+                                       : dir.file("docs/" + name + ".txt"));
     }
-    TCatalogue catalogue;
-    auto w = Make(catalogue);
-    ASSERT_EQ(w->TreeView1->topLevelItem(0)->childCount(), kFiles);
-    const size_t withTree = HeapBytesInUse();
-    w->TreeView1->clear();
-    const double perNode =
-        double(withTree - HeapBytesInUse()) / double(1 + kFiles * (1 + kVersions));
-    EXPECT_LT(perNode, 4096.0) << "bytes per node";
-    EXPECT_TRUE(desktop.messages.empty());
+    FillCatalogue(paths, kVersions);
+    ExpectSharedPictures(kFiles, kVersions, types.size() + 2);
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
     EXPECT_EQ(testing::Texts(first->child(0)),
               QStringList({"2020-01-01-00-02-28", "2020-01-01-00-01-28", "2020-01-01-00-00-28"}));
     EXPECT_EQ(w->TreeView1->topLevelItem(1)->child(0)->text(0), Q(dir.file("docs/f29")));
+    // None of these files is on the disk: one picture for them all, one for the versions.
+    EXPECT_LE(Pictures(w->TreeView1).size(), 2u);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
